The tests in this file repeat the same steps wherever they expect a dump or a file to be read successfully: create an empty capture, declare a reason string, call the reader and assert on the result with the reason attached. That setup hides what each test checks and has to be copied into every new reading test. State it once for dumps in memory and once for files on disk. All existing checks must stay, a failed read must still stop its test, and its output must still show the reader's reason and, in the table test, the case.

The tests reach the reader in two ways. The table test hands a dump in memory to CaptureFromVcd, and the round-trip and content-detection tests call load on a path. Each time a read is expected to succeed, the test makes a CCaptureFile with std::make_unique, passes a strReason, and wraps the call in ASSERT_TRUE with that reason streamed in. This happens twice in the table test, once for ROUND.VCD, and once each for CAPTURE.DAT, MARK.DAT and DOLLAR.DAT. None of it says anything about the dump under test, and the CaptureFromVcd calls also have to spell out data() and size() of the same string.

I put the sequence into two functions beside VcdOf, which already does the same job in the other direction: it writes a dump and reports the reason if that fails. CaptureOf takes the dump text and LoadedFrom takes a path. Both return a std::unique_ptr, because CCaptureFile has its copy operations deleted and the tests need the object to outlive the call. I keep two functions rather than one built on loadBuffer, because the table test is about CaptureFromVcd and the other tests are about load. Sending them all through one entry point would change which code they exercise.

The fatal assertion needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The functions therefore use EXPECT_TRUE with the reason and return null on failure, and each test follows with ASSERT_NE against nullptr. A refused dump still fails the test and still stops it before a half-filled capture is examined. A template taking the read call as a lambda would merge the two bodies, but it would be harder to read than two short functions.

The failure output changes slightly. In the table test, a refused dump gives one message today, the case's pszWhat followed by the reason. With the new functions it gives two: the reason from inside CaptureOf, then the null check at the call, which carries pszWhat. The second message also points to the line in the test, so it is clear whether the first read or the read of the rewritten dump failed.

Success must be decided by the reader's return value and not by what the capture holds. The table entry "no values at all" expects an empty list of points and an empty list of names. Today ASSERT_TRUE passes for it and the comparisons run against empty vectors. With CaptureOf, bRead is true for this entry, so the pointer is not null and the same comparisons run. For the CAPTURE.DAT dump, with its changes at #0, #10 and #20, the expected points remain {0, 0}, {10, 1} and {20, 3} before and after.

The refused load of BUS.vcd does not belong in LoadedFrom, since that test wants the failure and compares its exact text, "no one-bit variable, 1 vector: -s<name> takes its bits". It keeps its own capture and its direct call to load, and strReason is now declared there, next to its one remaining use. Today the same string is reused for MARK.DAT and DOLLAR.DAT after it has held the BUS.vcd text. A fresh string per read means an old reason can no longer end up in a later message.

Creation order matters too, because every new capture resets the working copy of the line names. The round-trip test copies astrNames before it makes pcfBack, and the table test computes strAgain and aShown before it makes pcfAgain. Both functions create their capture when they are called, and the calls stand where the std::make_unique lines stand now, so each new capture still appears at the same point in the sequence.

Nothing outside the tests has to change, and no new test case is needed, since the existing comparisons already pin the behaviour down. What I have to check is that each successful read is followed by its null check before the pointer is dereferenced, and that the comparisons of points, names and frequency keep their expected values. std::unique_ptr needs no further include, because capture_test_util.h includes memory and the file already relies on that for std::make_unique.

@@ -65,6 +65,29 @@
   std::string strVcd, strReason;
   EXPECT_TRUE(VcdFromCapture(cf, "DATE", strVcd, &strReason)) << strReason;
   return strVcd;
+}
+
+// The capture read from the dump strVcd. Null when the reader refuses it: the
+// test has failed then, with the reader's reason.
+std::unique_ptr<CCaptureFile> CaptureOf(const std::string& strVcd)
+{
+  auto pcf = std::make_unique<CCaptureFile>();
+  std::string strReason;
+  const bool bRead = CaptureFromVcd(strVcd.data(), strVcd.size(), *pcf, &strReason);
+  EXPECT_TRUE(bRead) << strReason;
+  if (!bRead) pcf.reset();
+  return pcf;
+}
+
+// The same for the file strPath, through load.
+std::unique_ptr<CCaptureFile> LoadedFrom(const std::string& strPath)
+{
+  auto pcf = std::make_unique<CCaptureFile>();
+  std::string strReason;
+  const bool bRead = pcf->load(strPath.c_str(), &strReason);
+  EXPECT_TRUE(bRead) << strReason;
+  if (!bRead) pcf.reset();
+  return pcf;
 }
 
 // The dump without its $version line, which carries the build's version.
@@ -239,9 +262,8 @@
       {"no values at all", Declarations({"a"}), {}, {}},
   };
   for (const CASE& c : aCases) {
-    auto pcf = std::make_unique<CCaptureFile>();
-    std::string strReason;
-    ASSERT_TRUE(CaptureFromVcd(c.strVcd.data(), c.strVcd.size(), *pcf, &strReason)) << c.pszWhat << ": " << strReason;
+    auto pcf = CaptureOf(c.strVcd);
+    ASSERT_NE(pcf, nullptr) << c.pszWhat;
     EXPECT_EQ(pcf->getFrequency(), c.w64Frequency) << c.pszWhat;
     EXPECT_EQ(PointsOf(*pcf), c.aPoints) << c.pszWhat;
     EXPECT_EQ(NamesOf(*pcf), c.astrNames) << c.pszWhat;
@@ -255,8 +277,8 @@
     std::vector<POINT> aShown = ShownPoints(*pcf);
     const std::uint64_t w64Again = c.w64Frequency <= DAT_MAX_FREQUENCY ? 1000000000u : c.w64Frequency;
     for (POINT& p : aShown) p.w64Ticks = p.w64Ticks * (w64Again / c.w64Frequency);
-    auto pcfAgain = std::make_unique<CCaptureFile>();
-    ASSERT_TRUE(CaptureFromVcd(strAgain.data(), strAgain.size(), *pcfAgain, &strReason)) << c.pszWhat << ": " << strReason;
+    auto pcfAgain = CaptureOf(strAgain);
+    ASSERT_NE(pcfAgain, nullptr) << c.pszWhat;
     std::vector<std::string> astrWritten = c.astrNames;  // as a dump's references
     for (std::string& str : astrWritten)
       for (char& ch : str)
@@ -287,9 +309,8 @@
   const std::vector<std::string> astrNames = NamesOf(*pcf);
   const std::vector<POINT> aBefore = PointsOf(*pcf);
 
-  auto pcfBack = std::make_unique<CCaptureFile>();
-  std::string strReason;
-  ASSERT_TRUE(pcfBack->load(Path("ROUND.VCD").c_str(), &strReason)) << strReason;
+  auto pcfBack = LoadedFrom(Path("ROUND.VCD"));
+  ASSERT_NE(pcfBack, nullptr);
   EXPECT_EQ(NamesOf(*pcfBack), astrNames);
   const std::vector<POINT> aAfter = PointsOf(*pcfBack);
   ASSERT_EQ(aAfter.size(), aBefore.size());
@@ -304,27 +325,27 @@
 {
   const std::string strVcd = "\n  \t" + Declarations({"a", "b"}) + "#0 0! 0\"\n#10 1!\n#20 1\"\n";
   WriteAll(Path("CAPTURE.DAT"), strVcd);
-  auto pcf = std::make_unique<CCaptureFile>();
-  std::string strReason;
-  ASSERT_TRUE(pcf->load(Path("CAPTURE.DAT").c_str(), &strReason)) << strReason;
+  auto pcf = LoadedFrom(Path("CAPTURE.DAT"));
+  ASSERT_NE(pcf, nullptr);
   EXPECT_EQ(PointsOf(*pcf), (std::vector<POINT>{{0, 0}, {10, 1}, {20, 3}}));
   EXPECT_EQ(NamesOf(*pcf), (std::vector<std::string>{"a", "b"}));
 
   // A refused dump says why, through load as through the reader.
   WriteAll(Path("BUS.vcd"), "$var wire 4 ! bus $end\n$enddefinitions $end\n");
   auto pcfBus = std::make_unique<CCaptureFile>();
+  std::string strReason;
   EXPECT_FALSE(pcfBus->load(Path("BUS.vcd").c_str(), &strReason));
   EXPECT_EQ(strReason, "no one-bit variable, 1 vector: -s<name> takes its bits");
   // A UTF-8 byte-order mark before it: still a dump.
   WriteAll(Path("MARK.DAT"), "\xEF\xBB\xBF" + strVcd);
-  auto pcfMark = std::make_unique<CCaptureFile>();
-  ASSERT_TRUE(pcfMark->load(Path("MARK.DAT").c_str(), &strReason)) << strReason;
+  auto pcfMark = LoadedFrom(Path("MARK.DAT"));
+  ASSERT_NE(pcfMark, nullptr);
   EXPECT_EQ(PointsOf(*pcfMark), PointsOf(*pcf));
   // A capture file that merely contains a '$' is still a capture file.
   auto pcfDat = MakeCapture({{0x8024, 0}, {0x8025, 1000}});
   ASSERT_TRUE(pcfDat->save(Path("DOLLAR.DAT").c_str()));
-  auto pcfDatBack = std::make_unique<CCaptureFile>();
-  ASSERT_TRUE(pcfDatBack->load(Path("DOLLAR.DAT").c_str(), &strReason)) << strReason;
+  auto pcfDatBack = LoadedFrom(Path("DOLLAR.DAT"));
+  ASSERT_NE(pcfDatBack, nullptr);
   EXPECT_EQ(PointsOf(*pcfDatBack), PointsOf(*pcfDat));
 }
 
